The state dump's table text is hard to read when a chain does not process as expected. A failed table result appears as a bare number, so the reader has to look up what -2 or -3 means. A populated slot that hands the table no plug-in is not explained either: the text does not say whether the plug-in is disabled, not installed or unable to run. We want the dump to name the known failure results beside their numbers and, when a table is active, to list those slots with the reason. The existing text should keep its wording and order.

DumpTable answers one of two texts. Without a started processor it gives "table none" with m_LastTableResult in parentheses. Otherwise it gives the active table's letter, the latency, the delay stage and the result, followed by what DescribeActiveTable returns. In both texts the result is only a number. The processor declares names for these codes in its Error enum, but the dump does not use them, so a reader who sees -3 has to open the header to learn that the host refused memory.

The second gap comes from Describe. For a populated slot it hands over slot.plugIn only when slot.Enabled() is true, and a null plug-in otherwise. For a populated slot, Enabled() combines three conditions: the slot is not disabled, its plug-in is installed, and the plug-in is loadable. By the time the chain reaches the processor, those three cases have become the same null. DescribeActiveTable therefore probably cannot tell them apart, and the explanation has to come from the slot itself. That is why I build it in DumpTable, which can still read the slots, and do not ask the processor for it.

I put two small functions in the anonymous namespace. ResultName maps the four failure codes to short words and returns an empty string for kOK and for any code without a name, so a successful dump keeps its first line as it is. LeftOutReason returns an empty string for an empty slot and for an enabled one. Otherwise it checks for a missing plug-in first, then for one that is not loadable, and only then answers "disabled". The order matters: a slot can be both disabled and not installed, and reporting "disabled" would suggest that switching it on is enough.

For an LV2 plug-in that cannot run, the scan keeps a text in lv2->reason, so I append it after "cannot-run" when it is not empty. Other plug-ins get the plain word. The catalogue probably keeps a reason for those too, but I would have to check the descriptor before relying on it, and the plain word already separates this case from the other two.

Two examples show the difference. With table A active, latency 0, no delay stage and a last result of -3, the first line today is "table A latency 0 delay-stage 0 result -3"; with the new code it ends in "result -3 host-memory". If slot 2 holds TGAN and is disabled, the present code adds nothing of its own about it, while the new code ends the text with "left-out 2 TGAN disabled". The slot number is the plain index, counted from 0. Without a table, "table none (-2)" becomes "table none (-2) no-module".

I put the name after the number, and after the closing parenthesis in the "table none" text, so a search for "result -3" or "(-2)" still matches. The slot lines come after the table's own description for the same reason. The state dump streams this text directly, so anything that compares a whole failing line, or the whole text of a chain with such a slot, will notice the additions. I do not know whether DescribeActiveTable always ends in a newline, so the loop adds one before a slot line only if it is missing.

One limit deserves a comment in the code. When the processor refuses a new chain, the active table stays as it was, whereas the slot lines describe the slots as they are now. A slot disabled in that refused change can then appear both in the table's description and as left out. I keep the lines in that case, because the failed result on the first line explains the mismatch, and hiding them would remove information exactly when something has gone wrong.

A test should pin down an unchanged successful dump with all populated slots enabled, one named failure with a table and one without, and one line for each of the three reasons. It should also cover a slot that is both disabled and not installed, which must read "not-installed", and an empty slot, which must produce no line.

@@ -1,5 +1,5 @@
 // ZCShellChainer and its process table: the chain handed to the table filler after every change,
-// the process-memory request, the meters and the table's description.
+// the process-memory request, the meters and the table's description with the slots left out of it.
 #include "peers/shell/ZCShellChainer.h"
 
 #include "peers/shell/lv2/ShellLV2Window.h"
@@ -19,6 +19,39 @@
 {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
            (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
+}
+
+// What follows a table result's number in the dump: the failure's name, nothing for success.
+std::string ResultName(int result)
+{
+    switch (result)
+    {
+    case ShellChainProcessor::kNotStarted:
+        return " not-started";
+    case ShellChainProcessor::kNoModule:
+        return " no-module";
+    case ShellChainProcessor::kHostMemory:
+        return " host-memory";
+    case ShellChainProcessor::kNoInstance:
+        return " no-instance";
+    default:
+        return std::string();
+    }
+}
+
+// Why a populated slot hands the table no plug-in; empty for an empty slot and an enabled one.
+// A missing plug-in goes before the user's switch: enabling the slot would not make it run.
+std::string LeftOutReason(const ZSShellSlot& slot)
+{
+    if (!slot.populated || slot.Enabled())
+        return std::string();
+    if (!slot.plugIn)
+        return "not-installed";
+    if (slot.plugIn->IsLoadable())
+        return "disabled";
+    if (slot.plugIn->lv2 && !slot.plugIn->lv2->reason.empty())
+        return "cannot-run " + slot.plugIn->lv2->reason;
+    return "cannot-run";
 }
 
 } // namespace
@@ -71,7 +104,8 @@
         ShellSlotDescription& d = chain.slots[s];
         if (!slot.populated)
             continue;
-        // A plug-in that is not installed or cannot process stays out of the table.
+        // A plug-in that is disabled, not installed or cannot process stays out of the table; the
+        // dump says which (LeftOutReason).
         d.plugIn = slot.Enabled() ? slot.plugIn : nullptr;
         d.instance = uint64_t(slot.childKey);
         d.values = slot.values;
@@ -166,9 +200,21 @@
 std::string ZCShellChainer::DumpTable() const
 {
     if (!m_Processor || !m_Processor->IsStarted())
-        return "table none (" + std::to_string(m_LastTableResult) + ")\n";
-    return "table " + std::string(m_Processor->ActiveTable() == 0 ? "A" : "B") + " latency " +
-           std::to_string(m_Processor->ActiveLatency()) + " delay-stage " +
-           std::to_string(m_Processor->DelayStage()) + " result " + std::to_string(m_LastTableResult) + "\n" +
-           m_Processor->DescribeActiveTable();
-}
+        return "table none (" + std::to_string(m_LastTableResult) + ")" + ResultName(m_LastTableResult) + "\n";
+    std::string text = "table " + std::string(m_Processor->ActiveTable() == 0 ? "A" : "B") + " latency " +
+                       std::to_string(m_Processor->ActiveLatency()) + " delay-stage " +
+                       std::to_string(m_Processor->DelayStage()) + " result " +
+                       std::to_string(m_LastTableResult) + ResultName(m_LastTableResult) + "\n" +
+                       m_Processor->DescribeActiveTable();
+    // The slots as they are now: after a failed result the active table may still hold one of them.
+    for (int s = 0; s < kSlots; ++s)
+    {
+        const std::string reason = LeftOutReason(Slot(s));
+        if (reason.empty())
+            continue;
+        if (text.back() != '\n')
+            text += '\n';
+        text += "left-out " + std::to_string(s) + " " + Slot(s).id + " " + reason + "\n";
+    }
+    return text;
+}
